When the loopback server used by the tests fails, it says too little. The constructor prints the same prefix whichever setup call failed. Once the server is running, failed system calls and half-sent requests go unreported, and a connection that cannot be accepted is retried in a tight loop while its client waits. Name the failing call and its reason on stderr, report requests that stall or break off, and abort when waiting or accepting fails for good. A signal should not cut an exchange short. Clients that simply go away from a response should stay unreported.

The loopback server is a test fixture, so its errors matter mainly to whoever reads the log of a failed test. At present that log says very little. The constructor is the only place that prints anything, and the code that serves connections treats most failures as a reason to return or continue in silence. The test then sees a failed download, with no hint that the fixture itself was at fault.

The constructor chains the check on `listener_`, `bind`, `listen` and `getsockname` into one condition and calls `std::perror("loopback server")` for all four. If `bind` fails with EADDRINUSE, the output is "loopback server: Address already in use". With separate checks the output becomes "loopback server: bind: Address already in use". The reason was already there, but the call that produced it was missing, and it decides where to look. The abort afterwards stays, because no test can proceed without a listener.

The worse case is in `serve()`. When `accept4` fails, the loop simply continues. If the process has run out of file descriptors, the connection stays pending, `poll` reports the listener as readable straight away, and `accept4` fails again. The thread therefore spins without pause while the client waits for a response that does not come. A failing `poll` is swallowed in the same way, since `<= 0` treats an error and a timeout alike.

For these two failures I choose to abort with a message, as the constructor does. I could print and continue, but the tight loop would then flood the log with the same line. I could also leave the loop quietly, but then clients would still connect to a listener that nobody serves. EINTR and ECONNABORTED are different: the first is only a signal, and the second means that one client gave up before it was accepted. Both keep the present behaviour of going round again.

Three loops wait on a descriptor with `kPollMs`, so the distinction between a timeout and an error belongs in one helper. It returns true when `poll` reports something, and false on a timeout or an interrupted wait. It aborts on any other error. Treating EINTR as a timeout is safe because each of the three loops checks `stopping_` and then waits again. This keeps the loops short and gives them the same rule.

Reading the request has three silent exits: the server is stopping, the deadline has passed, or `recv` returned zero or less. Only the first deserves silence, since the destructor sets `stopping_` on purpose. A client that never completes its headers is dropped after 5 seconds, and I want the log to say so along with the number of bytes read. That number separates a client that sent nothing from one that sent headers without the closing blank line.

A zero from `recv` needs a finer rule. A client that connects and closes without sending a byte has asked for nothing, so it should stay unreported. A client that sends the 18 bytes "GET /rates.xml HTT" and then closes has broken off in the middle of a request. Today `recv` returns 0 and `handle` returns without a word. With the new check it still returns, but it first prints "loopback server: the client left after 18 bytes of a request".

A negative `recv` in that loop is reported with its reason, including a connection reset. I considered excusing ECONNRESET there as well, but a reset before the request is complete is not something a normal download does, and it would explain a confusing failure. EINTR is the exception: the present `n <= 0` check would drop the connection because of a signal, whereas going round the loop again loses nothing. The deadline still limits how long the retries can last.

Sending is where a departing client is expected. The existing comment in `send_all` mentions a refused download, and a client that rejects a response may close before the body has been sent. That shows up as EPIPE or ECONNRESET, so these two must stay quiet, or passing tests would print alarming lines. Any other `send` error is reported before the function returns false. An interrupted `send` that transferred nothing is tried again from the same offset, because `sent` only advances on success.

The stall loop needs the same tolerance. It exists to hold the connection until the client gives up, and a client that closes with unread bytes may reset the connection instead of closing it cleanly. So a zero or an ECONNRESET ends the loop quietly, as it does now, while another error is named before the return. An interrupted `recv` currently ends the stall early, which would hand the client a closed connection instead of the silence it was promised, so that case now keeps waiting.

For the messages I keep `std::perror` where errno holds the reason and use `std::fprintf` to stderr for the two conditions that have no errno. Both keep the "loopback server" prefix, so one search finds all of them. The 5-second limit gets a name because it now appears in the deadline and in the message, and the two should not drift apart. The only new include is `<cerrno>`, and the public interface is untouched. The rates tests and the shell test build their addresses through `url()`, so they need no change.

Forcing `bind` or `accept4` to fail from a test is awkward, so I would not build machinery for it. The partial request is easier to pin down: a raw socket connects to `port()`, sends those 18 bytes and closes, and the test captures stderr and expects the message with 18 in it. A second case would connect and close without sending, and expect no output. A stalled response whose client gives up should also print nothing, which guards the rule that departures during a response are normal.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
@@ -17,6 +18,26 @@
 namespace {
 
 constexpr int kPollMs = 20;
+// How long a client may take to send its whole request.
+constexpr int kRequestSeconds = 5;
+
+// For failures that leave the server unable to serve: prints `what` with the reason in errno.
+[[noreturn]] void die(const char* what) {
+  std::perror(what);
+  std::abort();
+}
+
+// Whether errno says that the client closed the connection, which tests do on purpose.
+bool client_left() { return errno == EPIPE || errno == ECONNRESET; }
+
+// Waits up to kPollMs for `fd` to become readable. An interrupted wait counts as a timeout, since
+// every caller waits again.
+bool wait_readable(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  const int ready = ::poll(&p, 1, kPollMs);
+  if (ready < 0 && errno != EINTR) die("loopback server: poll");
+  return ready > 0;
+}
 
 bool send_all(int fd, const std::string& bytes) {
   size_t sent = 0;
@@ -24,7 +45,12 @@
     // Without MSG_NOSIGNAL, writing to a closed connection would raise SIGPIPE and end the test
     // process.
     const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return false;  // the client went away (a refused download)
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // A client that went away (a refused download) is nothing to report.
+      if (n < 0 && !client_left()) std::perror("loopback server: send");
+      return false;
+    }
     sent += static_cast<size_t>(n);
   }
   return true;
@@ -40,11 +66,13 @@
   // Port 0 lets the system pick a free one, which getsockname reads back.
   address.sin_port = 0;
   socklen_t length = sizeof address;
-  if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(listener_, 8) != 0 ||
-      ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    std::perror("loopback server");
-    std::abort();
+  if (listener_ < 0) die("loopback server: socket");
+  if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    die("loopback server: bind");
+  }
+  if (::listen(listener_, 8) != 0) die("loopback server: listen");
+  if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    die("loopback server: getsockname");
   }
   port_ = ntohs(address.sin_port);
   thread_ = std::thread([this] { serve(); });
@@ -63,10 +91,14 @@
 
 void LoopbackServer::serve() {
   while (!stopping_) {
-    pollfd p{listener_, POLLIN, 0};
-    if (::poll(&p, 1, kPollMs) <= 0) continue;
+    if (!wait_readable(listener_)) continue;
     const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      if (errno == EINTR || errno == ECONNABORTED) continue;
+      // Other errors, such as running out of descriptors, can leave the connection pending, and
+      // trying again would spin while the client waits.
+      die("loopback server: accept");
+    }
     handle(fd);
     ::close(fd);
   }
@@ -74,14 +106,30 @@
 
 void LoopbackServer::handle(int fd) {
   std::string request;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kRequestSeconds);
   while (request.find("\r\n\r\n") == std::string::npos) {
-    if (stopping_ || std::chrono::steady_clock::now() > deadline) return;
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, kPollMs) <= 0) continue;
+    if (stopping_) return;
+    if (std::chrono::steady_clock::now() > deadline) {
+      std::fprintf(stderr, "loopback server: no complete request in %d seconds (%zu bytes read)\n",
+                   kRequestSeconds, request.size());
+      return;
+    }
+    if (!wait_readable(fd)) continue;
     char buffer[4096];
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) return;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      std::perror("loopback server: recv");
+      return;
+    }
+    if (n == 0) {
+      // Connecting and leaving without a word is fine, but not stopping in mid-request.
+      if (!request.empty()) {
+        std::fprintf(stderr, "loopback server: the client left after %zu bytes of a request\n",
+                     request.size());
+      }
+      return;
+    }
     request.append(buffer, static_cast<size_t>(n));
   }
   ++requests_;
@@ -104,9 +152,12 @@
   send_all(fd, head + r.body.substr(0, std::min<size_t>(r.body.size(), 16)));
   // Until the client gives up (or the server stops).
   while (!stopping_) {
-    pollfd p{fd, POLLIN, 0};
+    if (!wait_readable(fd)) continue;
     char buffer[256];
-    if (::poll(&p, 1, kPollMs) > 0 && ::recv(fd, buffer, sizeof buffer, 0) <= 0) return;
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n > 0 || (n < 0 && errno == EINTR)) continue;
+    if (n < 0 && !client_left()) std::perror("loopback server: recv while stalling");
+    return;
   }
 }
 
